When the test helper cannot run discrobot, or discrobot hangs, the tests say too little about why. A failed pipe or fork passes silently, and Finish can then report exit status 0 although no process ran. A binary that cannot be executed shows up only as status 127 with no reason. A timeout says nothing about the output so far.

Failing to start discrobot should fail the test with the system's reason. Finish must not invent status 0 when it has no process or cannot collect one. The timeout failure should state the limit and quote the end of both streams.

The constructor of Child has three ways to fail before discrobot runs, and none of them says anything. If either pipe call fails, it returns immediately. If fork fails, pid_ becomes -1 and the code carries on as the parent. If execv fails, the child calls _exit(127) and its errno is lost. In all three cases the author of a test sees only a later assertion fail, far from the cause.

The fork case is the worst, because it can look like success. Finish initialises status to 0 and calls waitpid with pid_, ignoring the result. With pid_ at -1, waitpid waits for any child. If there is none, it fails and leaves status at 0, so WIFEXITED holds and ran_.status becomes 0. A test that only asserts a zero status, as the one that passes --log with load-drive does, would pass without discrobot having run.

If another Child happens to be alive at that moment, the same call is wrong in a different way. It waits for that other process and takes its exit status. One of the tests runs a cancel command through Discrobot, and I think it does so while a Child is active, so two processes at once are probably normal here. Finish should therefore not call waitpid at all when pid_ holds no process.

For pipe and fork failures the remedy is direct: save errno, call ADD_FAILURE with strerror, close whatever was opened, and return. I start every descriptor at -1, so that one small helper, ClosePipe, can close a pair whether or not its pipe call succeeded. This also releases the first pair when the second pipe call fails, which the present early return does not do.

The execv failure is harder, because it happens in the child, where a gtest failure would be recorded in the wrong process. The simplest idea is to print the reason to the child's standard error, which already goes to the parent. I decide against it, because that stream is output under test. A test would have to print ran.err for anyone to see the reason, and a test that stops at WaitForLine may never look at it.

Treating status 127 as a start failure in Finish is no better. It cannot tell a failed execv from a program that itself exits with 127, it has no errno to report, and it comes too late for a test that gives up before calling Finish. The constructor is the right place to report, since every test goes through it, whether it uses Child directly or through Discrobot.

So I add a third pipe, launch, whose write end has FD_CLOEXEC. A successful execv closes that end in the child, and the parent reads end of file. A failed execv returns, and the child writes its errno into the pipe before _exit(127). The parent must close its own copy of the write end first, otherwise the read would never end on success. The constructor thus waits until execv has succeeded or failed, which should be a very short wait.

LaunchError does that read. It repeats when a signal interrupts it, and it returns 0 unless a complete int arrived. The child closes launch[0] right after the fork, so discrobot does not inherit the read end. The write end needs no explicit close in the child, because either execv or _exit closes it.

Take a binary path of /tmp/none/discrobot that does not exist. At present execv returns, the child exits with 127, both streams stay empty, and the caller gets status 127 with no explanation. With the new code the parent reads errno 2 from launch, and the test fails with "cannot run /tmp/none/discrobot: No such file or directory". I leave pid_ set in this case, so Finish still reaps the child and still returns 127.

Now take a fork that fails with EAGAIN while no other child exists. Today the constructor reports nothing and Finish returns status 0. With the new code the constructor fails the test with "cannot fork for discrobot: " and the system's text, and pid_ stays -1. Finish then returns ran_ before reaching waitpid, so status keeps the -1 that Ran starts with. That value cannot be mistaken for a real exit status.

The early return has one more effect that a caller could notice. Finish resets pid_, so a second call on the same Child passes -1 to waitpid today and can overwrite the first result with 0. With the new code the second call returns the status that is already recorded. I consider that part of the same rule: with no process to wait for, there is no new status to report.

waitpid can also fail when pid_ is valid. An interrupted call should simply be repeated, so I loop on EINTR. Any other error becomes a test failure with its reason, and status stays at -1 instead of being decoded from the untouched 0. I still reset pid_ in that case, because keeping a process id that could not be collected would only invite the destructor to signal it.

The timeout message currently reads "discrobot did not end in time" and nothing more. I keep those words and add the limit in milliseconds and the end of each stream. Tail limits each quote to 2000 bytes, starts it after a line break where it can, and marks the cut with "[...]". For 5000 bytes of 50-byte lines, the search starts at byte 3000, finds the line break at 3049, and quotes the last 1950 bytes. An empty stream is shown as "(nothing)". The quote affects only the message, so ran_ itself is returned complete.

A test for the timeout can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a very short limit on a command that keeps running, and check that the message contains the limit and both stream headings. The execv failure is harder to pin down, because the path comes from the DISCROBOT_CLI macro; it would need a build with a wrong path. An ordinary run such as --help should record no new failure and should keep its exit status, which the existing tests probably already cover.

@@ -5,6 +5,9 @@
  * appended to ran_, so Finish also returns the lines WaitForLine has already passed over. Finish
  * reaps the process and resets pid_; a Child dropped without it is killed and reaped by the
  * destructor.
+ *
+ * When discrobot cannot be started, the constructor fails the test and gives the reason. Finish
+ * then returns status 127 if only execv failed, and -1 if there never was a process.
  */
 #include "cli_run.h"
 
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace cli_test {
@@ -26,6 +31,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The most that a failure message quotes of one stream.
+constexpr size_t kTailBytes = 2000;
+
+// The end of a stream for a failure message, always closed by a newline.
+std::string Tail(const std::string &text) {
+  if (text.empty()) return "(nothing)\n";
+  std::string tail = text;
+  if (text.size() > kTailBytes) {
+    size_t from = text.size() - kTailBytes;
+    // Starts at a whole line, unless the rest is one long line.
+    const size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    tail = "[...]\n" + text.substr(from);
+  }
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// Closes the ends that are open; an end that was never opened is -1.
+void ClosePipe(int (&ends)[2]) {
+  for (int &fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// The errno the child sent because execv failed, or 0 when the pipe ended without one.
+int LaunchError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -60,10 +101,28 @@
 }
 
 Child::Child(const std::vector<std::string> &args) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return;
-  pid_ = fork();
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Carries the errno of a failed execv. A successful one closes the write end, so the parent then
+  // reads the end of the stream.
+  int launch[2] = {-1, -1};
+  const char *failed = nullptr;
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(launch) != 0 ||
+      fcntl(launch[1], F_SETFD, FD_CLOEXEC) != 0) {
+    failed = "cannot set up the pipes for discrobot: ";
+  } else {
+    pid_ = fork();
+    if (pid_ < 0) failed = "cannot fork for discrobot: ";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << failed << std::strerror(error);
+    ClosePipe(out);
+    ClosePipe(err);
+    ClosePipe(launch);
+    return;
+  }
   if (pid_ == 0) {
+    close(launch[0]);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
@@ -81,14 +140,23 @@
     for (std::string &a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
+    // Only reached when execv failed. The parent reports it, as a failure recorded in this process
+    // would be lost.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(launch[1], &error, sizeof error);
     _exit(127);
   }
   // The parent has to drop its write ends, or the pipes would never report their end and Pump
   // would never return false.
   close(out[1]);
   close(err[1]);
+  close(launch[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
+  // Waits until execv has either succeeded or failed. pid_ stays set, so the child is still reaped.
+  const int error = LaunchError(launch[0]);
+  close(launch[0]);
+  if (error != 0) ADD_FAILURE() << "cannot run " << Binary() << ": " << std::strerror(error);
 }
 
 Child::~Child() {
@@ -151,13 +219,25 @@
   while (Pump(50)) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid_, SIGKILL);
-      ADD_FAILURE() << "discrobot did not end in time";
+      ADD_FAILURE() << "discrobot did not end in time (" << limit.count() << " ms)\n"
+                    << "end of stdout:\n" << Tail(ran_.out)
+                    << "end of stderr:\n" << Tail(ran_.err);
       break;
     }
   }
+  // Without a process there is nothing to wait for, and waitpid(-1) would take any other child.
+  if (pid_ <= 0) return ran_;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int error = errno;
   pid_ = -1;
+  if (reaped < 0) {
+    ADD_FAILURE() << "cannot get the exit status of discrobot: " << std::strerror(error);
+    return ran_;
+  }
   // A child killed by SIGKILL (9), for one, gives 137.
   ran_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran_;
